The layout code of the OSC LINK bar is hard to read and easy to break. It splits the bar into loose numbers for position and size, then works out edges, halves, clamps and centring by hand. It also relies on a bare 116 whose comment misstates what that number is subtracted from. Please make the layout read as what it is: a title, two fields on the content row, and two rows of two centred knobs below. The title, fields and knobs must keep exactly the bounds they get today at any bar size, including very small ones.

The present resized() takes getLocalBounds() apart into x, y, w and h, and from there on every rectangle is rebuilt from those four integers. To see that the second knob row sits under the first, I have to follow rowsTop, available, rowHeight, row2Top and two nested clamps. None of this is wrong, but juce::Rectangle already has operations for these steps, and the arithmetic hides a simple arrangement.

The worst spot is knobRowsReserve. Its comment says the two rows share the height below grid row 1 less this much, but the code subtracts 116 from h, the height of the whole bar. The number is really layout::rowY (1), which is 108, plus the 8 of knobRowGap. Someone who changes the gap to 12 would move the second row down without shrinking the rows to match, because 116 does not follow the gap. Deriving the row height from the area below grid row 1 removes both the constant and the misleading comment.

My plan is to keep the bar as one rectangle called bar and cut the parts from it. The title still goes through layout::cardTitleRow with the same origin and titleWidth. For the two fields I want one lambda that takes a column number, because the current pair of rectangles differs only in the column offset. It builds the cell on the content row and then trims each edge that reaches an edge of the bar.

The trimming has to match the present rules exactly. The left test is getX() <= x, and it replaces the left edge with x + fieldEdgeInset. The only field that meets this test starts exactly at x, so withTrimmedLeft (fieldEdgeInset) gives the same edge and leaves the right edge alone. The bottom and right tests use >=, and I keep those comparisons. The explicit jmax (0, ...) guards are not needed: a field starts 96 wide and 44 high, and it loses at most 8 on each of the left, right and bottom sides, so its size cannot go negative.

For the knobs, the area is bar.withTrimmedTop (layout::rowY (1)), and its height is zero when the bar is shorter than that. The row height becomes half of what remains after one gap, floored at zero. From 108 upwards this is (h - 108 - 8) / 2, the same integer expression as (h - 116) / 2. Below 108 the new value is (0 - 8) / 2, which the floor turns into 0, and the present code also arrives at 0 there. The upper limit in the present jlimit never takes effect, because (h - 116) / 2 cannot exceed the available height once that is clamped at zero.

The second row needs care. The obvious approach is to slice row, gap and row in turn from the knob area. In a bar shorter than 108 this would leave the second row at 108, whereas today juce::jmin (row2Top, y + h) pulls it back to the bottom edge of the bar. The first row is not pulled back. That asymmetry looks accidental, but changing it would move knobs, and the aim here is identical bounds. So I cut the second row from a copy of the whole bar: removeFromTop takes at most the height that exists, which reproduces both the jmin on the position and the limit on the height. A short comment records why this row starts from the bar and not from the knob area.

Within a row, the present code computes leftWidth as w / 2 and rightWidth as w - w / 2, so an odd pixel goes to the right half. Calling removeFromLeft (row.getWidth() / 2) and using the remainder as the right half gives the same split. The centring in place is integer arithmetic with a truncating division by 2, and withSizeKeepingCentre does the same calculation for integer rectangles, including when the cell is smaller than the knob. One lambda per row then places its left and right knobs, in the same order as now.

Take a bar 204 wide and 320 high. Today rowHeight is (320 - 116) / 2 = 102, the first row starts at 108 and the second at 218. The DETUNE knob lands at (29, 111), PHASE at (131, 111), Z-DRIFT at (29, 221) and STEREO at (131, 221), each 44 by 96. With the new code the knob area is 212 high, (212 - 8) / 2 is again 102, and the cuts give rows at 108 and 218, so all four positions are the same. The fields also agree: the first spans 8 to 96, and the second starts at 108 and is 88 wide.

Now take a bar 205 wide and only 60 high. The present code gets a row height of 0, a first row at 108 and a second row at 60, so DETUNE sits at y = 60 and Z-DRIFT at y = 12. In the new code the knob area has no height, the first row stays at 108, and removing 116 from a 60-high bar stops at 60. The right half is 103 wide, and (103 - 44) / 2 is 29, so PHASE stays at x = 131.

I considered a juce::Grid or FlexBox, but both would bring their own rounding and shrinking rules, which are harder to reconcile with the odd-width split and the short-bar case. Moving the lambdas out as free functions is another option, but these placements belong to this one method, and local lambdas are already how it is written.

Nothing else has to follow. The constants I touch are private to this source file, the signature of resized() stays, and the accessors for the knobs and fields are unaffected. The existing tests that call the static formatters, such as formatCentsDetune and formatPercent, do not depend on layout.

A layout test should pin down the bounds at three sizes: a roomy one such as 204 by 320, an odd width such as 205 to fix which half gets the spare pixel, and a height below 108 to fix the second row at the bottom edge. The expected values can be worked out from the present arithmetic, so the same test should hold before and after.

@@ -60,9 +60,8 @@
 // reaches an edge of the bar is pulled in from it.
 constexpr int fieldHeight = 44;
 constexpr int fieldEdgeInset = 8;
-// Two knob rows share the height below grid row 1 less this much, 8 apart; each knob
-// sits centred in its half of a row.
-constexpr int knobRowsReserve = 116;
+// Two knob rows of equal height share what lies below grid row 1, this far apart; each
+// knob sits centred in its half of a row.
 constexpr int knobRowGap = 8;
 constexpr int knobWidth = 44;
 constexpr int knobHeight = 96;
@@ -203,45 +202,47 @@
 
 void DetuneBar::resized()
 {
-    const auto b = getLocalBounds();
-    const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-
-    title->setBounds (layout::cardTitleRow (x, y, titleWidth));
-
-    const auto insetField = [&] (juce::Rectangle<int> r)
-    {
-        if (r.getX() <= x)
-            r = r.withLeft (x + fieldEdgeInset);
-        if (r.getBottom() >= y + h)
-            r.setHeight (juce::jmax (0, r.getHeight() - fieldEdgeInset));
-        if (r.getRight() >= x + w)
-            r.setWidth (juce::jmax (0, r.getWidth() - fieldEdgeInset));
-        return r;
+    const auto bar = getLocalBounds();
+
+    title->setBounds (layout::cardTitleRow (bar.getX(), bar.getY(), titleWidth));
+
+    // A field's cell on the content row, pulled in from each edge of the bar it reaches.
+    const auto fieldInColumn = [bar] (int column)
+    {
+        juce::Rectangle<int> field (bar.getX() + layout::columnX (column), bar.getY() + layout::cardContentTop,
+                                    layout::cellSize, fieldHeight);
+        if (field.getX() <= bar.getX())
+            field = field.withTrimmedLeft (fieldEdgeInset);
+        if (field.getBottom() >= bar.getBottom())
+            field = field.withTrimmedBottom (fieldEdgeInset);
+        if (field.getRight() >= bar.getRight())
+            field = field.withTrimmedRight (fieldEdgeInset);
+        return field;
     };
 
-    const auto fieldsTop = y + layout::cardContentTop;
     if (detuneUnitField != nullptr)
-        detuneUnitField->setBounds (insetField ({ x, fieldsTop, layout::cellSize, fieldHeight }));
-    phaseModeField->setBounds (insetField ({ x + layout::columnX (1), fieldsTop, layout::cellSize, fieldHeight }));
-
-    const auto rowsTop = y + layout::rowY (1);
-    const auto available = juce::jmax (0, h - layout::rowY (1));
-    const auto rowHeight = juce::jlimit (0, available, (h - knobRowsReserve) / 2);
-    const auto leftWidth = w / 2, rightWidth = w - w / 2;
-
-    const auto place = [] (lustav::widgets::Knob& knob, juce::Rectangle<int> cell)
-    {
-        knob.setBounds (cell.getX() + (cell.getWidth() - knobWidth) / 2, cell.getY() + (cell.getHeight() - knobHeight) / 2,
-                        knobWidth, knobHeight);
+        detuneUnitField->setBounds (fieldInColumn (0));
+    phaseModeField->setBounds (fieldInColumn (1));
+
+    const auto knobArea = bar.withTrimmedTop (layout::rowY (1));
+    const auto rowHeight = juce::jmax (0, (knobArea.getHeight() - knobRowGap) / 2);
+    const auto row1 = knobArea.withHeight (rowHeight);
+
+    // Cut from the whole bar, not from the knob area: in a bar too short for the rows
+    // the second one stays at the bar's bottom edge.
+    auto rest = bar;
+    rest.removeFromTop (layout::rowY (1) + rowHeight + knobRowGap);
+    const auto row2 = rest.removeFromTop (rowHeight);
+
+    // An odd width leaves its spare unit to the right half.
+    const auto placeRow = [] (juce::Rectangle<int> row, lustav::widgets::Knob& left, lustav::widgets::Knob& right)
+    {
+        const auto leftHalf = row.removeFromLeft (row.getWidth() / 2);
+        left.setBounds (leftHalf.withSizeKeepingCentre (knobWidth, knobHeight));
+        right.setBounds (row.withSizeKeepingCentre (knobWidth, knobHeight));
     };
 
-    const juce::Rectangle<int> row1 (x, rowsTop, w, rowHeight);
-    const auto row2Top = rowsTop + rowHeight + knobRowGap;
-    const juce::Rectangle<int> row2 (x, juce::jmin (row2Top, y + h), w,
-                                     juce::jlimit (0, juce::jmax (0, y + h - row2Top), rowHeight));
-    place (*detuneKnob, row1.withWidth (leftWidth));
-    place (*phaseKnob, row1.withX (x + leftWidth).withWidth (rightWidth));
-    place (*driftKnob, row2.withWidth (leftWidth));
-    place (*stereoKnob, row2.withX (x + leftWidth).withWidth (rightWidth));
+    placeRow (row1, *detuneKnob, *phaseKnob);
+    placeRow (row2, *driftKnob, *stereoKnob);
 }
 } // namespace brennix::ui::widgets
